The import dialog test checks that a file which gives nothing leaves the Import choice alone, but only from some starting choices. The stopped read is tried only while the choice is already 0, so a dialog that fell back to 0 after Stop would still pass. The missing file is the only one tried from "Route". No ordinary file that opens and is then refused for its content is tried at all. Please cover refused files as well, and check the refused, unreadable and stopped cases from each of the three choices, so that losing the user's choice is noticed.

The test builds a list called nothing with three entries: a missing path, the temporary folder itself and a fifo. It opens each of them after the user has clicked button 2, and expects ReadFailure to hold a text and ImportMode to stay 2. Later, with a file of routes open and the choice at 1, it tries only the missing path. After a track file has brought the choice back to 0, it opens a long route file and clicks btStop at the first report.

The weakest part is the stopped read. It starts from 0 and expects 0, and 0 is also the value a dialog would most naturally fall back to. Suppose a stopped read reset the choice to 0: the present check compares 0 with 0 and passes, although a user who had chosen 2 would have lost that choice. The check does catch the opposite mistake, where the part of the route already read chooses 1, but that is only half of what it should protect.

The list has a similar hole. None of its three entries is a regular file with content: one does not exist, one is a folder and one is a pipe. A user is more likely to pick an ordinary file that opens and turns out to hold no place. TGPSFile::Load is documented to fail with a message both for a file no reader recognises and for one without any point, and ReadFailure is documented as the reason a file was not read. So two small files fit: a GPX document with no element inside it, and a text file of plain prose.

For the starting choices, I want 0, 1 and 2 each tried with the whole list and with the stopped read. Choice 2 alone would catch both a reset to 0 and a wrong move to 1. The other two are still worth having, because code that treats "Route" specially, or that restores a remembered value, could go wrong from one choice only. With choices 0, 1 and 2, a stopped read that resets to 0 gives 0 three times, which passes the first round and fails the other two.

Copying the loop body and the Stop callback for each choice would bury the test, so I put them in the fixture as three helpers. OpenNothing opens each file of a list and checks the failure text and the choice. OpenAndStop installs the callback, opens the file, clears the callback and returns the number of reports. StartFrom brings the dialog to a given choice. They belong in the fixture because they all work on its dialog member.

StartFrom could call SetImportMode, which is simpler, but then the starting state would not be one a user reaches. I prefer the ways the test already relies on: import_route.gpx chooses 1, import_track.gpx chooses 0, and a click on button 2 with the track open chooses 2. It checks the resulting mode, so a wrong start is reported as such and not mistaken for a choice lost later. The click comes after a track has been opened, because I do not want to depend on how the radio buttons behave while no data is loaded.

Both new files have to be refused however the dialog tries them. The empty GPX holds no point, so it should fail whether or not the reader minds the absent namespace. The prose has no number in it, so even a lenient text reader should find no position there. The dialog probably passes on the reader's message, as the comment on ReadFailure promises, and the check for a non-empty text pins that down. I do not compare the wording, which is not this test's subject.

For the stopped read I keep the same long route file, since the present check already relies on it to produce at least one report. The count has to start again at zero for each choice, otherwise the click on btStop would happen only in the first round; keeping the counter local to OpenAndStop takes care of that. The check that at least one report arrives also stays in each round, because without a report nothing would be stopped and the expectation on the choice would mean something else.

The rest of the sequence keeps its meaning. The final whole read of the route now starts from 2 where it started from 0, and it must still end at 1; the test already expects a route file to move the choice from 2 to 1 earlier on. No existing check is lost. Each trace names the choice, and for the list the file too, so a failure tells which combination broke.

@@ -31,6 +31,33 @@
         document.Clear();
         MakeUtmFrame(document.Scaler, 500000, 4985000, 5000); // zone 31, around 45 N 3 E
     }
+    // Brings the dialog to that Import choice: a file of routes chooses 1, a file
+    // of tracks 0, and 2 is the user's click with the track open.
+    void StartFrom(int choice) {
+        dialog.OpenFile(Fixture(choice == 1 ? "import_route.gpx" : "import_track.gpx"));
+        if (choice == 2) dialog.grpImport->button(2)->click();
+        EXPECT_EQ(dialog.ImportMode(), choice);
+    }
+    // Each file gives nothing and says why; the choice stays as it was.
+    void OpenNothing(const std::vector<std::string>& files, int choice) {
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file + ", choice " + std::to_string(choice));
+            dialog.OpenFile(file);
+            EXPECT_FALSE(dialog.ReadFailure().empty());
+            EXPECT_EQ(dialog.ImportMode(), choice);
+        }
+    }
+    // Opens the file and clicks Stop at the first report; returns the number of reports.
+    int OpenAndStop(const std::string& file) {
+        int reports = 0;
+        dialog.progressReported = [this, &reports](std::int64_t, std::int64_t) {
+            if (reports++ == 0) dialog.btStop->click();
+        };
+        dialog.OpenFile(file);
+        dialog.progressReported = nullptr;
+        return reports;
+    }
+
     testing_support::ScopedRecordingUi ui;
     TGpxDocumentServices gps;
     platform::TScopedHook<TGpsServices> hook{GpsServices(), &gps};
@@ -43,24 +70,24 @@
     const std::string folder = testing_support::TempFolder();
     const std::string fifo = folder + "pipe.gpx";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string nothing[] = {folder + "missing.gpx", folder, fifo};
+    // Two files that open and are refused: a GPX document without a point, and prose.
+    const std::string noPoint = folder + "no_point.gpx";
+    testing_support::WriteBytes(noPoint, "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\"/>\n");
+    const std::string prose = folder + "prose.txt";
+    testing_support::WriteBytes(prose, "A page of prose.\nIt names no place at all.\n");
+    const std::vector<std::string> nothing = {folder + "missing.gpx", folder, fifo, noPoint, prose};
 
     dialog.Setup(&document, &undo, Fixture("import_track.gpx"));
     EXPECT_EQ(dialog.ImportMode(), 0);
     dialog.grpImport->button(2)->click(); // releves and track, the user's choice
-    for (const std::string& file : nothing) {
-        SCOPED_TRACE(file);
-        dialog.OpenFile(file);
-        EXPECT_FALSE(dialog.ReadFailure().empty());
-        EXPECT_EQ(dialog.ImportMode(), 2);
-    }
+    OpenNothing(nothing, 2);
     // A file of routes without tracks chooses "Route"; one that gives nothing keeps it.
     dialog.OpenFile(Fixture("import_route.gpx"));
     EXPECT_EQ(dialog.ImportMode(), 1);
-    dialog.OpenFile(folder + "missing.gpx");
-    EXPECT_EQ(dialog.ImportMode(), 1);
+    OpenNothing(nothing, 1);
     dialog.OpenFile(Fixture("import_track.gpx"));
     EXPECT_EQ(dialog.ImportMode(), 0);
+    OpenNothing(nothing, 0);
 
     // A read stopped gives nothing either: a long file of one route, stopped at its first report.
     std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
@@ -70,14 +97,12 @@
                std::to_string(2.95 + 1e-5 * i) + "\"/>\n";
     const std::string route = folder + "route.gpx";
     testing_support::WriteBytes(route, gpx + "</rte></gpx>\n");
-    int reports = 0;
-    dialog.progressReported = [this, &reports](std::int64_t, std::int64_t) {
-        if (reports++ == 0) dialog.btStop->click();
-    };
-    dialog.OpenFile(route);
-    dialog.progressReported = nullptr;
-    EXPECT_GE(reports, 1);
-    EXPECT_EQ(dialog.ImportMode(), 0);
+    for (const int choice : {0, 1, 2}) {
+        SCOPED_TRACE("stopped, choice " + std::to_string(choice));
+        StartFrom(choice);
+        EXPECT_GE(OpenAndStop(route), 1);
+        EXPECT_EQ(dialog.ImportMode(), choice);
+    }
     dialog.OpenFile(route);
     EXPECT_EQ(dialog.ImportMode(), 1) << "read whole, the route chooses Route";
     dialog.reject();
